Picture, sound, text and font files are found only when the letter case of their extension matches exactly. A folder that a player adds may hold Horse.PNG, as some cameras, editors and older systems write it, and the lookup of the picture Horse silently ignores that file.

Please let the extension match in any mix of ASCII capitals and small letters, while the name before it stays case-sensitive. Within one folder, a file spelled exactly as requested must still win. Such a file then counts fully: it overrides later folders, and Horse.PNG goes before Horse.svg.

`addFolder` stores each regular file in `idx` under its exact file name, and `find` looks for exactly the key it receives. `picturePath` builds that key by appending ".png" in small letters, and tries ".svg" if the result is empty. A file whose extension is written in capitals is therefore indexed, but under a key that `picturePath` never asks for.

Take a folder that holds only Horse.PNG. The map has the single key "Horse.PNG", `picturePath("Horse")` asks for "Horse.png" and then for "Horse.svg", and the result is an empty string. With the new index the same map also has the key "Horse.png", which leads to the path of Horse.PNG, so the first `find` succeeds. The returned path keeps the spelling on disk, which matters because the caller opens that file.

This matters most for folders that come from outside the program. The application adds the folders the user names before the shipped one, so that their files can replace the shipped files. Today a replacement called Horse.PNG is skipped without any message, and the shipped picture appears instead. That is hard to diagnose, because the file looks correctly named in many file managers.

I want to limit the tolerance to the extension. Resource names are case-sensitive identifiers in the present lookup, and folding whole names could make two distinct resources collide, for example "horse" and "Horse". The extension only states the file type, so its case carries no information. `withLowerCaseExtension` therefore starts at the last dot: "Horse.PNG" becomes "Horse.png", and "Old.Horse.PNG" becomes "Old.Horse.png". Without a dot, `rfind` gives `npos`, which is not less than the size, so the loop does not run and the name comes back unchanged.

The conversion covers only the letters A to Z and does not go through `std::tolower`. That function depends on the current locale and needs a cast to be safe for negative `char` values. The extensions in question are plain ASCII, and the bytes of a UTF-8 sequence fall outside the range from A to Z, so they pass through untouched.

The simplest alternative is to lower the extension while the directory is being walked and to store only that key. But `emplace` keeps the first entry, and the order in which a directory iterator returns files is unspecified. In a folder with both Horse.png and Horse.PNG, the picture could then change from one file system to another. I prefer to finish the exact index first, build the lower-case spellings in a second map, and `merge` that map into `idx`. `merge` leaves a key that already exists alone, so "Horse.png" still leads to Horse.png. If a folder has only Horse.PNG and Horse.Png, the second map is filled in the sorted order of `idx`, so Horse.PNG wins every time.

`find` needs a small extension too, because `fontPath` takes a complete file name whose extension comes from the caller. In each folder it tries the key as given and then the key with a lower-case extension. A request for "Sans.OTF" thus finds Sans.otf, and still gets Sans.OTF if the folder has both. Both attempts belong inside the loop over `index_`. Two separate passes over all folders would let an exact spelling in a late folder beat a differently spelled file in an early one, and that would defeat the override order.

Two results change where a file was found before. If the first folder has Horse.PNG and the second has Horse.png, the lookup now returns the file in the first folder, which is what the folder order promises. If one folder has Horse.PNG and Horse.svg, `picturePath("Horse")` now returns the PNG file, because the ".png" key is tried first. That is consistent with how Horse.png is treated, but it deserves a comment in `picturePath`. Apart from the temporary second map, the extra cost is at most one more map entry for each file whose extension has capitals, and at most one more map search per folder in each `find`.

A test can create temporary folders and check that Horse.PNG is found as the picture Horse, that the picture "horse" stays unfound, and that the earlier of two folders wins. It should also place Horse.png beside Horse.PNG and expect the small-letter file, and request a font as "Sans.OTF" when only Sans.otf exists. The case with both spellings, and the one with the unfound "horse" if it goes on to open files, need a case-sensitive file system, so the pair should be skipped where the two names denote one file.

@@ -1,4 +1,5 @@
-// Resource lookup by name over a list of folders.
+// Resource lookup by name over a list of folders. The letter case of a resource's name matters, that of its
+// file's extension does not: Horse.PNG is the picture Horse, as Horse.png is.
 #include "platform/resources.h"
 
 #include <filesystem>
@@ -11,6 +12,20 @@
 
 namespace tw {
 
+namespace {
+
+// The file name with the ASCII capitals after its last dot made small: "Old.Horse.PNG" gives "Old.Horse.png".
+// A name without a dot comes back unchanged. Independent of the locale.
+std::string withLowerCaseExtension(std::string fileName) {
+  for (std::size_t i = fileName.rfind('.'); i < fileName.size(); ++i) {
+    char& c = fileName[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return fileName;
+}
+
+}  // namespace
+
 void Resources::addFolder(const std::string& folder) {
   std::map<std::string, std::string> idx;
   std::error_code ec;
@@ -21,13 +36,23 @@
       idx.emplace(it->path().filename().string(), it->path().string());
     }
   }
+  // Each file is also known by its name with a lower-case extension. A file that really has that name keeps it,
+  // as merge replaces nothing; among several other spellings the first in sorted order is taken, so the choice
+  // does not hang on the order in which the file system lists them.
+  std::map<std::string, std::string> lowerCased;
+  for (const auto& [name, path] : idx) lowerCased.emplace(withLowerCaseExtension(name), path);
+  idx.merge(lowerCased);
   folders_.push_back(folder);
   index_.push_back(std::move(idx));
 }
 
 std::string Resources::find(const std::string& key) const {
-  for (auto& idx : index_)
+  // Both spellings are tried in one folder before the next folder is, so an earlier folder always wins.
+  const std::string lowerCased = withLowerCaseExtension(key);
+  for (auto& idx : index_) {
     if (auto it = idx.find(key); it != idx.end()) return it->second;
+    if (auto it = idx.find(lowerCased); it != idx.end()) return it->second;
+  }
   return {};
 }
 
@@ -44,6 +69,7 @@
 
 std::string Resources::picturePath(const std::string& name) const {
   if (name.empty()) return {};
+  // A NAME.PNG is found here too, so it goes before a NAME.svg just as a NAME.png does.
   std::string p = find(name + ".png");
   return p.empty() ? find(name + ".svg") : p;
 }
